Several rows of the export benchmark depend on helper functions that each call one export to put the subject into the right state before, between or after the timed calls. Those helpers discard the export's result. If such a call fails, the row is timed in the wrong state and nothing says so.

When an export called by one of these helpers fails, the first failure of that helper should be reported on stderr with the helper, the export and the result code. The rows should still run as they do today, and output must not grow with the number of iterations.

The helpers generated by `RUN` are one-line functions that call an export through `subject.pal()` and ignore what comes back. The comment above them says so openly: each one drops its result so that it fits the row's helper slots. The slots are pointers to functions that return void, so a helper has no way to tell the benchmark loop that its export failed.

That matters because the timing depends on the state these helpers create. The `PALBEEPStopTagSearch` row is a good example, since the search has to be started before the loop and again after every stop. `PALBEEPStartTagSearch` is documented to fail when the path of its sound file cannot be read, for instance. A stop with no search running leaves volume and gain alone, so the row would then measure a shorter path and still look like a normal result.

The damage is not limited to one row. Subjects are kept per build across all rows, so an `InitLeds` that fails in finish leaves the LED library without its mutex for the rows that follow. The LED calls in those rows, apart from `PALLEDIsGrLedOn`, then answer `E_INVALIDARG` without asking the driver, and their times look very good for the wrong reason.

The smallest fix that works within the existing slot type is to have each helper check its own result and write to stderr. Returning a status from the helpers would be cleaner in principle, but it would change the `Row` declaration and the loop that uses it, both of which live elsewhere. Stopping the run is possible from here, but I decide against it: a device set up without a sound file would then lose the whole benchmark over one row. Reporting and carrying on keeps every row running as it does now.

The check goes into one function, `CheckHelper`, and the macro supplies the names. At present `RUN` receives a whole expression such as `PALBEEPInit.address()()`, which would read badly in a message. I therefore pass the export name and its arguments separately, the same shape that `CALL` already uses for the rows. `EnableUsbDisks` is the only helper with an argument, and its `TRUE` moves into the variadic part. The conversion of the result to `std::uint32_t` also follows the rows, which convert the results of these same exports that way.

Volume of output needs care. Helpers used as undo run after every call, so one persistent failure could print a line for each iteration and bury everything else. Each generated function therefore has its own static `reported` flag, which `CheckHelper` sets when it prints. A helper prints at most one line per process. The price is that a second build failing in the same helper adds no further line, which I accept because the first line already says that the helper's rows are in doubt. The flag is a plain bool, which assumes that the rows run on one thread; that is probably so, given that they share a subject, but it still has to be checked.

Failure means that the top bit of the result is set, which is how an `HRESULT` marks it. Comparing with `S_OK` would be too strict, because success codes with other values are legitimate. With `PALLEDTerm` called when there is no mutex, the export returns `E_INVALIDARG`, 0x80070057. Today `EndLeds` swallows that value. With the check, stderr gets a line that starts with "export_rows: EndLeds: PALLEDTerm failed with 0x80070057", and the second time the same helper fails it stays quiet. When `PALBEEPInit` returns `S_OK`, which is 0, the top bit is clear and `InitBeeper` prints nothing, exactly as now.

I use stderr rather than stdout because benchmark results are probably collected from stdout, and an extra line there could break whatever parses them. On the success path the extra cost is one bit test in the helper. Whether undo falls inside the timed section is decided by the loop, so that should be checked too, although a single test is tiny beside an export call.

Not every helper belongs to this change. `RefuseRestart` plans a fault in the device and calls no export, and the `Attach` and `Detach` helpers of the first two rows are not generated by `RUN`. The comments do need attention, since the statement that a helper drops its result stops being true. The description at the top and the notes above `kRows` should also say what happens on a failure, so that someone adding a row knows a stderr line puts its timing in doubt.

A test could capture stderr and run the `PALLEDTerm` helper twice on a subject whose LED library is already ended, expecting exactly one line with the helper name, the export name and the code. A second case should run a helper that succeeds and expect no output. It is also worth pinning that a row with a failing prepare still makes its call and fills in `answer.result`, because continuing after the report is deliberate.

@@ -3,10 +3,13 @@
  * three helpers: prepare runs once before the loop, undo after every call, and finish once after
  * the loop. The helpers bring the shared subject into the state a call needs and back again. An
  * Init row ends its library first and inits it again at the end, and a Term row inits again after
- * each call. Calls write their out-parameters and their 32-bit result into one Answer.
+ * each call. Calls write their out-parameters and their 32-bit result into one Answer. Helpers have
+ * no Answer: if the export that a helper calls fails, the helper says so once on stderr, and the
+ * row goes on.
  */
 #include "bench/export_rows.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +22,20 @@
 // A value-initialized power setting for PALCOMxPwr_SetPower; it is at namespace scope, so the
 // row's lambda can take its address without a capture.
 constexpr PALComPortPower kPort{};
+
+// Says on stderr that the export behind a helper has failed, because the row then times its call in
+// another state than the one it needs. Each helper has a reported flag of its own: an undo runs
+// after every call, and would otherwise print a line for each iteration.
+void CheckHelper(const char* helper, const char* export_name, std::uint32_t result,
+                 bool& reported) {
+  // The top bit of an HRESULT marks a failure; success codes other than S_OK are no reason to warn.
+  if ((result & 0x80000000u) == 0 || reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "export_rows: %s: %s failed with 0x%08X; rows that use this helper may be timed in "
+               "the wrong state\n",
+               helper, export_name, static_cast<unsigned>(result));
+}
 
 // The size of a buffer, for a parameter that is replaced by that of the text.
 template <typename Unit, size_t kUnits>
@@ -32,23 +49,26 @@
 
 // What a row needs before its call, or behind it.
 
-#define RUN(function, export_call)  \
-  void function(Subject& subject) { \
-    subject.pal().export_call;      \
+#define RUN(function, name, ...)                                                       \
+  void function(Subject& subject) {                                                    \
+    static bool reported = false;                                                      \
+    CheckHelper(#function, #name,                                                      \
+                static_cast<std::uint32_t>(subject.pal().name.address()(__VA_ARGS__)), \
+                reported);                                                             \
   }
-// Each helper calls one export with fixed arguments and drops its result, so it fits the row's
-// helper slots.
-RUN(InitBeeper, PALBEEPInit.address()())
-RUN(EndBeeper, PALBEEPTerm.address()())
-RUN(InitLeds, PALLEDInit.address()())
-RUN(EndLeds, PALLEDTerm.address()())
-RUN(InitPower, PALPWRInit.address()())
-RUN(EndPower, PALPWRTerm.address()())
-RUN(OpenScanner, PALSysio_Open.address()())
-RUN(CloseScanner, PALSysio_Close.address()())
-RUN(StartTagSearch, PALBEEPStartTagSearch.address()())
-RUN(StopTagSearch, PALBEEPStopTagSearch.address()())
-RUN(EnableUsbDisks, PALStore_SetUsbHostMassStorageEnable.address()(TRUE))
+// Each helper calls one export with fixed arguments. The row's helper slots return nothing, so a
+// failure goes to CheckHelper and not to the caller.
+RUN(InitBeeper, PALBEEPInit)
+RUN(EndBeeper, PALBEEPTerm)
+RUN(InitLeds, PALLEDInit)
+RUN(EndLeds, PALLEDTerm)
+RUN(InitPower, PALPWRInit)
+RUN(EndPower, PALPWRTerm)
+RUN(OpenScanner, PALSysio_Open)
+RUN(CloseScanner, PALSysio_Close)
+RUN(StartTagSearch, PALBEEPStartTagSearch)
+RUN(StopTagSearch, PALBEEPStopTagSearch)
+RUN(EnableUsbDisks, PALStore_SetUsbHostMassStorageEnable, TRUE)
 #undef RUN
 
 // A restart would end the caller: what leads to it is measured, and the kernel then refuses.
@@ -114,6 +134,8 @@
 // it. For example, the PALBEEPStopTagSearch row starts the search before the loop and after every
 // stop, then stops it in finish. CALL gives the name as text and a lambda without captures whose
 // parameter is named answer, which is why the arguments can name answer's members.
+// A line on stderr about a helper from RUN puts the times of the rows that name it in doubt, and
+// those of later rows on the same subject too, because the subject may not be as it was found.
 constexpr Row kRows[] = {
     {"attach", &MeasureAttach, &Detach, &Detach, &Attach},
     {"detach", &MeasureDetach, nullptr, &Attach},
